openInAppDialog and showModalSheet each look up the overlay's QML engine, create a raw QQmlComponent, and then decide by hand whether the route takes it over or it is deleted. Only a comment saying "Same ownership rule as in openInAppDialog" keeps the two in step, and the finish callback of a request repeats the engine lookup too. Please have the lookup and the ownership rule stated once, with the component cleaned up by default unless an open route keeps it. This makes the rule harder to break. Dialogs, sheets and script callbacks must behave exactly as they do now.

The awkward part of this code is the lifetime of the QQmlComponent behind each view. Both openInAppDialog and showModalSheet create it with a bare new and no parent, pass it to showOrvexDialog, and then settle its ownership in an if/else. If the route exists and is not finished, the component becomes a child of the route. Otherwise deleteLater is called on it. Between the new and that if/else, nothing owns the component, so correctness depends on every path reaching those lines.

The rule itself is right, and I want to keep it. An open route must keep its view's component alive, so making the route its parent is the natural solution. A route that never opened, or that finished while it was opening, is not a suitable owner, so the component has to be disposed of separately. The problem is only that the rule is written out twice, and that the second copy refers the reader to the first through a comment.

The two copies also differ in small ways that hide what they share. openInAppDialog returns early when there is no engine, so its component pointer is never null. showModalSheet carries on with a null sheet and therefore wraps the same if/else in another test. A reader has to compare both carefully to see that the policy is identical, and a maintainer who adjusts one can easily forget the other.

The engine lookup has the same trouble. Both functions ask the host for its overlay and call qmlEngine on it only when there is one. MobileDialogRequest::call does this a third time, as its fallback when the request has no engine of its own, and it fetches OrvexModalHost::instance() twice to do so. All three ask the same question, so one small function, overlayEngine, can answer it and return a null pointer when there is no overlay.

For the component, the standard idiom is std::unique_ptr with a deleter that calls deleteLater. The default outcome then becomes disposal, and the one exceptional outcome, an open route taking over, is the only thing that has to be written: release the pointer and set the parent. Anyone who later adds an early return to that code gets the cleanup without having to think about it, whereas today such a return would leak the component.

I considered QScopedPointer, since this is Qt code, but handing ownership away from it relies on take, which newer Qt 6 releases deprecate in favour of std::unique_ptr. A tiny deleter struct of our own avoids depending on how a particular Qt version declares its ready-made one. I also prefer deleteLater to a plain delete, because both places defer the deletion today and the host has only just finished working with the component at that moment.

Another option is to share only the ownership step, with a function that takes a component and a route. That would leave the creation, the resource prefix and the options map duplicated, and the component would still be a raw pointer in each caller. A single openView covers the whole span from creation to hand-over. It takes what really varies: the view file, the properties, the barrier colour and the owner. The component then never leaves that function unless a route owns it.

The missing engine needs care, because the two callers treat it differently. openInAppDialog gives an invalid QVariant without asking the host at all, and I keep that by testing overlayEngine before anything else. showModalSheet still calls the host with a null component and returns whatever route it gets back. Its callers work with that route, so openView has to accept a missing engine and pass the null pointer on instead of returning null itself.

Take an alert that falls back to MobileAlertView.qml while an overlay with an engine is set. Under the present lines the component is created, the host is given kDialogBarrier and the calling view as owner, and a route that is still open becomes the component's parent. With openView, the file name, the barrier, the owner and the parent are all the same. If that route has already finished on return, deleteLater is called today through the else branch, and it will be called by the deleter when openView returns, which is still before the co_await.

Now take showModalSheet with no overlay. Today engine is null, so sheet is null, the host receives that null component together with the options, and the if (sheet) block is skipped. With openView, the unique_ptr stays empty, get() yields the same null pointer, and the condition for the hand-over fails on its first operand. An empty unique_ptr never calls its deleter, so nothing is dereferenced. The caller receives the host's route in both versions.

The order of the hand-over matters as well. The component must be released before the function returns, or the deleter would schedule a component that the route now owns for deletion. Writing component.release()->setParent(route) does both in one expression, so neither half can be forgotten. The condition tests component first, because without an engine there is nothing to hand over, whatever state the route is in.

In openInAppDialog the result of openView goes straight into the existing QPointer, which still matters because the route can be destroyed during the wait. The test before co_await stays as it is, since it answers a different question, namely whether there is still a signal to wait for. openView can return a plain pointer, because it does nothing with the route after the hand-over and showModalSheet returns a plain pointer anyway.

In MobileDialogRequest::call, the engine of the request itself still comes first, and the overlay's engine is consulted only when that one is missing. If both are missing, the callback still receives an undefined value, because the following line already handles a null engine. The public functions keep their signatures, so the controllers that await showMobileActionSheet or hold the route from showModalSheet in a QPointer need no change. The only new include is the standard memory header, for std::unique_ptr.

No result changes, so the existing dialog tests should probably be enough to guard the behaviour, although I still have to check how far they cover the component itself. What I would want pinned down is that the component lives as long as an open route does and goes away with it, that a route which finishes at once leaves no component behind after the event loop has run, and that showModalSheet without an overlay still hands back the host's route. The first two are the two outcomes of the rule, and the third guards the difference between the two callers.

@@ -17,6 +17,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <memory>
+
 namespace {
 
 // The dim behind the in-app iOS dialogs (no blur, as the system's own) and the sheets.
@@ -30,6 +32,40 @@
 bool isShown(const QPointer<QQuickItem> &context)
 {
     return context && context->isVisible() && context->window();
+}
+
+// The QML engine of the modal host's overlay, or none while the host has no overlay.
+QQmlEngine *overlayEngine()
+{
+    QQuickItem *overlay = OrvexModalHost::instance()->overlay();
+    return overlay ? qmlEngine(overlay) : nullptr;
+}
+
+// Deletes from the event loop and not at once, as the host has only just worked with the object.
+struct DeleteLater {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// Opens one of the app's view files on the modal host, over a plain barrier of the given colour.
+// The route's ownerAlive follows `owner`.
+OrvexModalRoute *openView(const QString &viewFile, const QVariantMap &properties, const QColor &barrier,
+                          QObject *owner)
+{
+    // Without an engine the component stays empty and the host is asked with none; what it answers
+    // is passed on to the caller.
+    std::unique_ptr<QQmlComponent, DeleteLater> component;
+    if (QQmlEngine *engine = overlayEngine())
+        component.reset(new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/OrvexDeck/") + viewFile)));
+    const QVariantMap options{{QStringLiteral("properties"), properties},
+                              {QStringLiteral("barrierColor"), barrier},
+                              {QStringLiteral("owner"), QVariant::fromValue<QObject *>(owner)}};
+    OrvexModalRoute *route = OrvexModalHost::instance()->showOrvexDialog(component.get(), options);
+    // The view's component must last as long as the open route, so the route becomes its parent
+    // and deletes it. When no route opened, or it has already finished, nothing takes the
+    // component over and it is deleted on return.
+    if (component && route && !route->isFinished())
+        component.release()->setParent(route);
+    return route;
 }
 
 // The in-app actions: what the buttons show and the index they close with.
@@ -53,24 +89,11 @@
 // the route could not open or the calling view went while it was open.
 QCoro::Task<QVariant> openInAppDialog(QPointer<QQuickItem> context, QString viewFile, QVariantMap properties)
 {
-    OrvexModalHost *host = OrvexModalHost::instance();
-    // The component needs the overlay's QML engine. Without an overlay there is nowhere to open,
-    // and the result reads as a cancel.
-    QQmlEngine *engine = host->overlay() ? qmlEngine(host->overlay()) : nullptr;
-    if (!engine)
+    // The view needs the overlay's QML engine. Without an overlay there is nowhere to open, and
+    // the result reads as a cancel.
+    if (!overlayEngine())
         co_return QVariant();
-    auto *component = new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/OrvexDeck/") + viewFile));
-    const QVariantMap options{{QStringLiteral("properties"), properties},
-                              {QStringLiteral("barrierColor"), kDialogBarrier},
-                              {QStringLiteral("owner"), QVariant::fromValue<QObject *>(context.data())}};
-    QPointer<OrvexModalRoute> route = host->showOrvexDialog(component, options);
-    // The view's component must last as long as the open route, so the route becomes its parent
-    // and deletes it. When no route opened, or it has already finished, nothing would take it
-    // over, so it is deleted here.
-    if (route && !route->isFinished())
-        component->setParent(route);
-    else
-        component->deleteLater();
+    QPointer<OrvexModalRoute> route = openView(viewFile, properties, kDialogBarrier, context.data());
     // Wait only for a route that is still open: one that finished while opening has already
     // emitted its signal, and waiting for the next could last forever.
     if (route && !route->isFinished())
@@ -215,8 +238,8 @@
     // The request has an engine only once it has been exposed to one, so the overlay's engine is
     // the fallback for converting the result. With neither, the callback gets undefined.
     QJSEngine *engine = qjsEngine(this);
-    if (!engine && OrvexModalHost::instance()->overlay())
-        engine = qmlEngine(OrvexModalHost::instance()->overlay());
+    if (!engine)
+        engine = overlayEngine();
     const QJSValue answer = callback.call({engine ? engine->toScriptValue(result_) : QJSValue()});
     // A script error comes back as a value, not as a C++ exception; it is logged and the remaining
     // callbacks still run.
@@ -313,9 +336,6 @@
 // follows the route for the result.
 OrvexModalRoute *MobileDialogs::showModalSheet(QQuickItem *context, QQmlComponent *content, const QVariantMap &options)
 {
-    OrvexModalHost *host = OrvexModalHost::instance();
-    QQmlEngine *engine = host->overlay() ? qmlEngine(host->overlay()) : nullptr;
-    auto *sheet = engine ? new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/OrvexDeck/MobileModalSheet.qml"))) : nullptr;
     QVariantMap properties{{QStringLiteral("isIOS"), options.value(QStringLiteral("isIOS")).toBool()},
                            {QStringLiteral("chooser"), options.value(QStringLiteral("chooser")).toBool()},
                            {QStringLiteral("contentComponent"), QVariant::fromValue<QObject *>(content)},
@@ -323,16 +343,5 @@
     // Passed only when set, so that otherwise the sheet's own radius applies and not 0.
     if (options.contains(QStringLiteral("iosRadius")))
         properties.insert(QStringLiteral("iosRadius"), options.value(QStringLiteral("iosRadius")).toDouble());
-    OrvexModalRoute *route = host->showOrvexDialog(sheet, {{QStringLiteral("properties"), properties},
-                                                           {QStringLiteral("barrierColor"), kSheetBarrier},
-                                                           {QStringLiteral("owner"), QVariant::fromValue<QObject *>(context)}});
-    // Same ownership rule as in openInAppDialog: an open route keeps the component, otherwise it
-    // is deleted. Without an engine there is no component to hand over.
-    if (sheet) {
-        if (route && !route->isFinished())
-            sheet->setParent(route);
-        else
-            sheet->deleteLater();
-    }
-    return route;
-}
+    return openView(QStringLiteral("MobileModalSheet.qml"), properties, kSheetBarrier, context);
+}
